A rule file can hold the same rule more than once, and today a copy is numbered by its place in the whole sorted file. An unrelated extra rule therefore renames the copies and breaks their pairing with another file, and saving the copies in a different order changes the text. Copies should be numbered among themselves and ordered by their settings, so that equal content gives equal owners, identities and text. Same-named rules from different modules should keep plain identities, while rules whose names differ only in case should get distinct ones. Other root elements follow the same numbering.

The canonical form should depend on a file's content alone, and repeated rules are where it fails. The present loop detects a repeat by comparing `items[i - 1].owner` with `items[i].owner`, and then appends `i` to both `rule.owner` and `rule.identity`. That `i` is the index in the whole sorted list, so it says how many root elements sort before the copy and not which copy it is.

Take a file with two rules in category Drilling, both named Flat Bottom Hole, one with Severity 3 and the other with Severity 1, and nothing else under the root. The items sit at indexes 0 and 1, so the second copy becomes "Drilling/Flat Bottom Hole #1" and its identity ends in a separator and 1. Now add an unrelated rule Casting/Wall. It sorts first, the copies move to indexes 1 and 2, and the second copy becomes "#2" with an identity ending in 2, although nothing about it has changed.

This matters because the identity is how rules of two files are paired. The document comparison view, the rule file comparison view and the command-line compare tool all call `ReadCanonicalRuleFile`, and they probably match rules by `identity`. With the present numbers, one extra rule near the start of a file would make every later copy look like a deleted rule and a new one.

The second fault is the order of the copies. The comparator looks at `category`, `name` and `owner`, which are all equal for two copies, and `std::stable_sort` then leaves them in document order. In the example, the unnumbered owner goes to the Severity 3 rule if it was saved first and to the Severity 1 rule otherwise. Two files with the same settings then give different text.

The owner is also the wrong thing to test when the identity is being made unique. Two rules named "Flat Bottom Hole" and "flat bottom hole" with the same category and module have different owners, so neither is numbered, yet their folded identities are equal. Conversely, two rules with one owner but different modules already have different identities, and the second still gets a number. If another file holds only that second rule, its identity there has no number, and the two cannot match.

So I count owners and identities separately. After sorting, a `std::map` for each holds how often the plain string has occurred so far. The first occurrence stays plain, the next gets 1, the one after that gets 2. In the example, the second copy is "#1" with or without Casting/Wall. The case variants get distinct identities while keeping their own owners, and the rules from different modules get a numbered owner but plain identities.

I considered making the second copy "#2", which is how repeated child elements read. However, a file whose only root elements are two copies gives "#1" today, and keeping that result is worth more than the nicer count. The separator before the number in the identity stays as it is too, so only the number's meaning changes.

For the order, `ItemBefore` keeps the present three keys first and adds two tie-breakers. The identity comes next, and since it begins with the folded module, rules under one owner are grouped by module before anything else is looked at. That way a changed severity does not swap the numbers of rules from two modules. Only when the identity is equal as well does it compare the flattened settings, path and then value, one setting after another.

Comparing settings means they have to exist before the sort, whereas now they are produced after it. I therefore move the work on one root element into `ReadRootItem`, which computes the keys, the identity and the settings together. The local `Item` struct becomes `RootItem` beside it, holding the settings in place of the node. The amount of flattening is the same, because each element is still flattened once, and the sort can move the vectors instead of copying them.

That leaves the owner, which each `CanonicalSetting` carries. It is final only after numbering, so passing it down through `AddAttributes` and `AddChildren` no longer makes sense. Both lose the parameter and leave the field empty, and `SetOwner` fills it in afterwards, for the root's attributes with "(file)" as well. The alternative was to pass the unnumbered owner and overwrite it for copies, but then a setting would briefly hold a name that may be wrong.

There is a cost to ordering by content. If the copies have Severity 1 and 3 and someone changes the 1 to 5, they sort as 3 and 5, and a comparison would show both as changed. Document order would show one change in that case, but it would show false changes whenever the copies were merely saved the other way round. Since the output is meant to be the same for equal content, I accept the first. Values compare as bytes, so "10" sorts before "9", which is harmless because the order only has to be fixed.

Other root elements go through the same path, with empty `category` and `name` and an owner such as "(Tag)", so repeated ones are ordered and numbered in the same way. Two copies with identical settings compare equal, and either order gives the same output. One rare case changes as a side effect: category "a/b" with name "c" and category "a" with name "b/c" both read "a/b/c", and the map numbers the second even if another rule sorts between them. That is an improvement, because a reader could not tell them apart otherwise.

Repeated elements inside a rule keep their document order. Their position may carry meaning within the rule, and nothing about pairing rules requires touching it. For a file without repeated owners or identities, the first three sort keys decide everything and no number is added, so its owners, identities and text come out as they do now.

A test should read the two-copy file, the same file with the copies swapped and the same file with Casting/Wall added. It should expect the same owners and identities for the copies in all three, with the Severity 1 rule unnumbered and the Severity 3 rule as "#1". The first two should also give identical text. Further cases should check that names differing only in case yield two different identities, and that two modules under one owner yield identities without a number. One file with a repeated non-rule element should cover the "(Tag)" owners.

@@ -1,8 +1,9 @@
 /*
  * Flattens a rule XML file into (owner, path, value) settings in an order fixed by content alone.
- * ReadCanonicalRuleFile loads the file and records the root's attributes under "(file)". It sorts
- * the root's elements and gives each rule an identity, then AddAttributes and AddChildren flatten
- * the element's attributes and nested elements recursively, each level sorted by name.
+ * ReadCanonicalRuleFile loads the file and records the root's attributes under "(file)". For each
+ * of the root's elements ReadRootItem makes an identity, and AddAttributes and AddChildren flatten
+ * its attributes and nested elements recursively, each level sorted by name. The elements are then
+ * sorted, copies of one rule by their settings, and copies are numbered among themselves.
  * AppendCanonicalRuleText prints the result one "owner setting = value" line each.
  */
 #include "document/CanonicalRuleText.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -61,7 +63,9 @@
     return std::any_of(skip.begin(), skip.end(), [&](const char* s) { return std::strcmp(s, name) == 0; });
 }
 
-void AddAttributes(std::vector<CanonicalSetting>& out, const std::string& owner, const std::string& path,
+// The settings are added without an owner, here and in AddChildren: SetOwner
+// fills it in once it is final.
+void AddAttributes(std::vector<CanonicalSetting>& out, const std::string& path,
     pugi::xml_node node, bool saveRecord, std::initializer_list<const char*> skip)
 {
     // Attributes are sorted by byte order of their names, so save order never matters. At rule
@@ -73,7 +77,7 @@
     std::stable_sort(attributes.begin(), attributes.end(),
         [](pugi::xml_attribute x, pugi::xml_attribute y) { return std::strcmp(x.name(), y.name()) < 0; });
     for (pugi::xml_attribute a : attributes)
-        out.push_back({ owner, path + '@' + a.name(), OneLine(a.value()) });
+        out.push_back({ std::string(), path + '@' + a.name(), OneLine(a.value()) });
 }
 
 std::string Segment(pugi::xml_node node)
@@ -88,8 +92,7 @@
 
 // An element's text, its attributes and then its elements, sorted by tag
 // and name; elements that would have the same path are numbered.
-void AddChildren(std::vector<CanonicalSetting>& out, const std::string& owner, const std::string& path,
-    pugi::xml_node node, int depth)
+void AddChildren(std::vector<CanonicalSetting>& out, const std::string& path, pugi::xml_node node, int depth)
 {
     // Loading refuses deeper trees; a second guard for the stack.
     if (depth > VtrXMLDocument::kMaxNestingDepth)
@@ -117,16 +120,68 @@
             if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
                 text += part.value();
         if (!text.empty())
-            out.push_back({ owner, childPath, OneLine(text.c_str()) });
+            out.push_back({ std::string(), childPath, OneLine(text.c_str()) });
         // Name is skipped because it is already part of the path segment.
-        AddAttributes(out, owner, childPath, child, false, { "Name" });
-        AddChildren(out, owner, childPath, child, depth + 1);
+        AddAttributes(out, childPath, child, false, { "Name" });
+        AddChildren(out, childPath, child, depth + 1);
     }
 }
 
 std::string Folded(const char* text)
 {
     return QString::fromUtf8(text).toCaseFolded().toStdString();
+}
+
+void SetOwner(std::vector<CanonicalSetting>& settings, const std::string& owner)
+{
+    for (CanonicalSetting& s : settings)
+        s.owner = owner;
+}
+
+// An element under the root, flattened before it is sorted: copies of one
+// rule are ordered by their settings. Owner and identity have no number yet.
+struct RootItem
+{
+    std::string category, name, owner, identity;
+    std::vector<CanonicalSetting> settings;
+};
+
+RootItem ReadRootItem(pugi::xml_node node)
+{
+    RootItem item;
+    // Only elements named exactly "Rule" get a folded category and name. Other elements keep
+    // both empty and own "(Tag)", so they sort before any rule that has either field.
+    if (std::strcmp(node.name(), "Rule") == 0) {
+        const char* name = node.attribute("Name").value();
+        const char* category = node.attribute("RuleCategory").value();
+        item.category = Folded(category);
+        item.name = Folded(name);
+        item.owner = std::string(category) + '/' + name;
+    } else {
+        item.owner = '(' + std::string(node.name()) + ')';
+    }
+    // The separator keeps fields from running together: module "AB" with category "C" and
+    // module "A" with category "BC" give different identities. The tag is part of it too.
+    item.identity = Folded(node.attribute("RuleModule").value()) + '\x1f' + item.category + '\x1f' + item.name
+        + '\x1f' + node.name();
+    // A rule's Name and RuleCategory are already in its owner; RuleModule stays as a setting.
+    AddAttributes(item.settings, std::string(), node, false, { "Name", "RuleCategory" });
+    AddChildren(item.settings, std::string(), node, 0);
+    return item;
+}
+
+// By category and name, then by owner and identity. What is still equal are
+// copies of one rule: their settings decide, never their order in the file.
+bool ItemBefore(const RootItem& x, const RootItem& y)
+{
+    const auto xKey = std::tie(x.category, x.name, x.owner, x.identity);
+    const auto yKey = std::tie(y.category, y.name, y.owner, y.identity);
+    if (xKey != yKey)
+        return xKey < yKey;
+    return std::lexicographical_compare(x.settings.begin(), x.settings.end(), y.settings.begin(), y.settings.end(),
+        [](const CanonicalSetting& a, const CanonicalSetting& b) {
+            return std::tie(a.setting, a.value) < std::tie(b.setting, b.value);
+        });
 }
 } // namespace
 
@@ -142,44 +197,30 @@
         return false;
     }
     const pugi::xml_node root = top->Native();
-    AddAttributes(out.file, "(file)", std::string(), root, true, {});
-    struct Item
-    {
-        std::string category, name, owner;
-        pugi::xml_node node;
-    };
-    std::vector<Item> items;
-    for (pugi::xml_node child : root.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        const bool rule = std::strcmp(child.name(), "Rule") == 0;
-        const char* name = child.attribute("Name").value();
-        const char* category = child.attribute("RuleCategory").value();
-        // Only elements named exactly "Rule" get a folded category and name. Other elements keep
-        // both empty and own "(Tag)", so they sort before any rule that has either field.
-        items.push_back({ rule ? Folded(category) : std::string(), rule ? Folded(name) : std::string(),
-            rule ? std::string(category) + '/' + name : '(' + std::string(child.name()) + ')', child });
-    }
+    AddAttributes(out.file, std::string(), root, true, {});
+    SetOwner(out.file, "(file)");
+    std::vector<RootItem> items;
+    for (pugi::xml_node child : root.children())
+        if (child.type() == pugi::node_element)
+            items.push_back(ReadRootItem(child));
     // Other root elements first, then rules by category and name.
-    std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
-        return std::tie(x.category, x.name, x.owner) < std::tie(y.category, y.name, y.owner);
-    });
-    for (size_t i = 0; i < items.size(); ++i) {
+    std::stable_sort(items.begin(), items.end(), ItemBefore);
+    // How often each owner and each identity has occurred so far, without its number.
+    std::map<std::string, size_t> owners;
+    std::map<std::string, size_t> identities;
+    for (RootItem& item : items) {
         CanonicalRule rule;
-        rule.owner = items[i].owner;
-        const pugi::xml_node node = items[i].node;
-        // The separator keeps fields from running together: module "AB" with category "C" and
-        // module "A" with category "BC" give different identities. The tag is part of it too.
-        rule.identity = Folded(node.attribute("RuleModule").value()) + '\x1f' + items[i].category + '\x1f'
-            + items[i].name + '\x1f' + node.name();
-        // A rule the file holds twice keeps both, told apart.
-        if (i > 0 && items[i - 1].owner == items[i].owner) {
-            rule.owner += " #" + std::to_string(i);
-            rule.identity += '\x1f' + std::to_string(i);
-        }
-        // Name and RuleCategory are already in the owner; RuleModule stays as a setting.
-        AddAttributes(rule.settings, rule.owner, std::string(), node, false, { "Name", "RuleCategory" });
-        AddChildren(rule.settings, rule.owner, std::string(), node, 0);
+        rule.owner = std::move(item.owner);
+        rule.identity = std::move(item.identity);
+        // A rule the file holds twice keeps both, told apart: the first stays plain, the next is
+        // #1. Counting only its own copies keeps the number when other rules come or go. Owners
+        // and identities are counted apart, as the module and the case of a name make them differ.
+        if (const size_t copy = owners[rule.owner]++)
+            rule.owner += " #" + std::to_string(copy);
+        if (const size_t copy = identities[rule.identity]++)
+            rule.identity += '\x1f' + std::to_string(copy);
+        rule.settings = std::move(item.settings);
+        SetOwner(rule.settings, rule.owner);
         out.rules.push_back(std::move(rule));
     }
     return true;
